vertex_roughness loses accuracy when a surface lies far from the origin, because the distance sinks into the rounding of large coordinates, and it gives NaN when a neighbour is extremely close. Roughness should stay accurate under translation and finite for such neighbours.

roughness_at sums the absolute positions of the ring, each multiplied by w = 1/d, divides by weights, and only then subtracts the result from p. When the coordinates are large compared with the edge lengths, the sums and the quotient round at the scale of the coordinates. The final subtraction exposes that error, although the wanted distance is small. A second fault is in the weight itself: the comment says that skipping d == 0.0 keeps 1/d finite, but a subnormal d such as 1e-310 also makes 1.0 / d infinite.

The function already computes sub(q, p) to get d, so I accumulate that offset instead of the position. The weighted centre relative to p is the sum of the offsets over d, divided by weights, and its length is the roughness, so no large numbers are subtracted at the end. I divide each component by d rather than multiply by 1.0 / d, because the quotient is a component of a unit vector and stays bounded even where the reciprocal overflows. Keeping absolute sums and skipping tiny d would cure only the NaN, and would wrongly ignore a neighbour that is distinct from p.

Take p = (1e16, 0, 0) with neighbours (1e16 + 2, 0, 0) and (1e16, 1, 0), so the weights are 0.5 and 1. Today the x sum rounds to 1.5e16, the centre's x comes back as 1e16, and the result is about 0.667. With offsets, both x and y are 1/1.5, and the result is about 0.943, which is correct. For p at the origin and a single neighbour at (1e-310, 0, 0), today's result is NaN. The new sums give 1 divided by an infinite weight, so the result is 0.0, within 1e-310 of the true distance.

A vertex with no neighbours, or with only coincident ones, still returns -1.0. Ordinary surfaces may see their roughness change in the last digits, and that reaches the feature processing and the Python binding, which both call vertex_roughness. A test should compare a small fan with the same fan moved far away by an exactly representable offset, and should check that a neighbour at a subnormal distance gives a finite value.

@@ -28,21 +28,23 @@
     const vec3& p = surface.vertices[v];
     double sx = 0.0, sy = 0.0, sz = 0.0, weights = 0.0;
     for (const std::size_t n : one_ring_vertices_from_vertex(v, surface, map)) {
-        const vec3& q = surface.vertices[n];
-        const double d = detail::stable_length(sub(q, p));
-        // A neighbour at p itself is skipped, which keeps 1/d finite. For example, neighbours at
+        // Offsets from p are summed, not positions, so large coordinates cost no accuracy.
+        const vec3 e = sub(surface.vertices[n], p);
+        const double d = detail::stable_length(e);
+        // A neighbour at p itself is skipped. The others weigh 1/d: for example, neighbours at
         // distances 1 and 2 weigh 1 and 0.5.
         if (d == 0.0) continue;
-        const double w = 1.0 / d;
-        sx += q.x * w;
-        sy += q.y * w;
-        sz += q.z * w;
-        weights += w;
+        // e / d stays bounded even where 1/d overflows for a subnormal d.
+        sx += e.x / d;
+        sy += e.y / d;
+        sz += e.z / d;
+        weights += 1.0 / d;
     }
     // Reached for a vertex with no neighbours, or with only neighbours that coincide with it.
     if (weights == 0.0) return -1.0;
-    const vec3 centre{sx / weights, sy / weights, sz / weights};
-    return detail::stable_length(sub(p, centre));
+    // The centre relative to p; an infinite weight puts it at p.
+    const vec3 offset{sx / weights, sy / weights, sz / weights};
+    return detail::stable_length(offset);
 }
 
 /// Mean over the edges at v of the normal change along the edge per squared length.
